A pop-up opened under a control near the bottom of the screen is pushed up by the work-area fit until it fits, so it covers the control it belongs to. The same happens at the cursor, where the pop-up slides up over the pointer. When there is no room below, I want such a pop-up to open above the control or the cursor instead, provided it fits there, for both plain and modal showing. Pop-ups placed at a point inside a control, or at an explicit position, should keep their present placement.

At present the four entry points ShowAtControl, ShowAtCursor, ShowModalAtControl and ShowModalAtCursor each reduce their request to a single screen point. That point goes to Show or ShowModal, which build a rectangle of the form's own size there and pass it to FitToWorkArea. Whatever comes back becomes the bounds.

The cause of the covering is that the fit knows nothing about what the pop-up was opened from. By the time Show has the point, the control and its height are gone. The fit can probably do no more than slide the rectangle back inside the work area, and near the bottom of the screen that means sliding it up over the control.

Take a control whose client area starts at 960 on the screen and which is 32 high, with a pop-up 300 high opened at offsets 0 and 32, and assume a work area that ends at 1040. The point is at 992, so the wanted rectangle runs from 992 to 1292. Assuming the fit only shifts it, the pop-up ends up from 740 to 1040, and the control between 960 and 992 disappears behind it.

With the new placement, the same request first asks the fit about the spot below and sees that the top has moved up from 992. It then tries the spot above, with the bottom edge of the pop-up on the top of the control, which gives 660 to 960. If the fit leaves that rectangle's top and height alone, 660 becomes the top. The control stays in view and the pop-up still touches it.

I put this decision in front of Show and ShowModal rather than inside them. Both take a bare TPoint, and a caller who passes one has chosen a place, not something to keep visible. Changing FitToWorkArea is not attractive either, because it works on one rectangle and has no notion of a control. So BelowOrAbove only picks the point, and the existing route then places the form there.

To judge whether there is room, I use FitToWorkArea itself instead of reading a monitor's work area a second time. FittedRect builds the rectangle and fits it, and both the decision and the final placing go through it. That way the two cannot disagree about what fits. It is also why PlacePopup takes over the SetPosition and SetBounds steps that Show and ShowModal have each spelled out separately.

The test for the spot below has two parts. If the fitted top is at or below the wanted top and the height is unchanged, the wanted point stands. Checking only for a moved top would miss a fit that shortens the form, and the old comment says that the fitted rectangle supplies the size too. A top that moves down, for example because the point lies under a panel at the upper edge, is not a lack of room below, so it does not send the pop-up upwards.

The spot above has to pass a stricter test: its top and its height must both come back unchanged. Suppose the pop-up is 600 high, the control starts at 500 with a height of 32, and the work area runs from 0 to 1040. Below, it would end at 1132; above, it would start at -100. Neither spot has room, so the original point is returned and Show fits it as it does now. Covering the control is then unavoidable, and I prefer the known result to a new compromise.

The offset also has to say whether the pop-up belongs to the control's lower edge. An offset smaller than the control's height points inside the control, and I know of a caller that opens a pop-up from a list with the bottom of one row as the offset. Moving that pop-up above the whole list would separate it from its row. In PointAtControl the distance from the lower edge is then negative, so the point is returned untouched.

A small distance below the edge still counts as attached, because a drop-down often leaves a few pixels free. I set the limit at 16 in AttachedGap. An offset far below the edge is probably aimed at something else, so it keeps its point. For an attached pop-up the same distance is kept on the upper side: with an offset of 36 in the first example the gap is 4, and the pop-up ends at 956 instead of 960. Whether a partly scrolled row in that list can stick out by 16 pixels or less still has to be checked.

The cursor is the simpler case, since it has no height and no gap. PointAtCursor uses the cursor position both as the wanted top and as the bottom edge for the spot above. With the cursor at 1000, a pop-up 300 high and a work area ending at 1040, the pop-up would today probably run from 740 to 1040 with the pointer in the middle of it. With the change it runs from 700 to 1000 and the pointer sits at its lower edge. Without a screen object the point is still 0, 0.

Horizontal placing stays with the fit. The point above has the same X as the point below, so a pop-up close to the right edge is still fitted sideways when Show places it. Sliding sideways does not bring it over an attached control, because the pop-up lies wholly above or below that control. Left and right alignment would be a separate wish with its own rules.

What callers notice is limited to the at-control and at-cursor calls that lack room below and have room above; their pop-up now appears higher than it does today. Signatures stay as they are, and Show and ShowModal with an explicit point go through the same fit with the same size. The measuring happens before Show or ShowModal sets the bounds, so it works with the size the form has when the call arrives, just as the present code does.

A test should place a control near the lower edge of the work area and check that the bottom of the pop-up equals the top of the control, for the plain and the modal call. Further cases should cover a gap of 4, an offset inside the control, a pop-up too tall for either side, and the cursor near the lower edge. A control with plenty of room below should still give exactly the offset point. It also remains to be checked whether an existing test expects the slid-up position for a control or a cursor at the lower edge.

@@ -4,7 +4,8 @@
  * around the base set-up, which ends in a full UpdateTheme. Window messages enter through
  * Dispatch, which consults hooks such as CanMoveTo that the derived forms override. A modal dialog
  * switches on its parent's dimming overlay for the length of its modal loop, and the parent
- * remembers the focused control until the overlay goes. Flags such as FSmokeEffect,
+ * remembers the focused control until the overlay goes. A pop-up that finds no room below its
+ * control or the cursor opens above it where it can. Flags such as FSmokeEffect,
  * FTitlebarInitialized and FCanMoveParent tie these paths together.
  */
 #include "design/core/Lumo.Forms.h"
@@ -31,6 +32,10 @@
 // 98 percent opaque.
 constexpr uint8_t SmokeAlpha = 150;
 constexpr uint8_t MicaAlpha = 251;
+
+// A pop-up opened at a control's lower edge, or at most this many pixels below it, counts as
+// attached to the control and may change over to its upper edge.
+constexpr int AttachedGap = 16;
 
 // Without a theme manager the theme counts as light.
 bool DarkTheme() {
@@ -774,6 +779,55 @@
 
 // ---- FXPopupForm ----
 
+namespace {
+
+// The pop-up's rectangle at a position, fitted to the work area. The fit supplies the size as well
+// as the position.
+TRect FittedRect(const FXPopupForm& Popup, TPoint Position) {
+    return FitToWorkArea(vcl::Bounds(Position.X, Position.Y, Popup.Width(), Popup.Height()));
+}
+
+void PlacePopup(FXPopupForm& Popup, TPoint Position) {
+    Popup.SetPosition(vcl::poDesigned);
+    const TRect r = FittedRect(Popup, Position);
+    Popup.SetBounds(r.Left, r.Top, r.Width(), r.Height());
+}
+
+// Gives the wanted position, or the one that puts the pop-up's lower edge at UpperEdge when the
+// work area has no room at the wanted one. If neither has room, the wanted position stands and the
+// fit moves the pop-up as far as needed.
+TPoint BelowOrAbove(const FXPopupForm& Popup, TPoint Wanted, int UpperEdge) {
+    const int height = Popup.Height();
+    const TRect below = FittedRect(Popup, Wanted);
+    // Only a pop-up that was moved up or shortened lacks room below.
+    if (below.Top >= Wanted.Y && below.Height() == height)
+        return Wanted;
+    const TPoint flipped{Wanted.X, UpperEdge - height};
+    const TRect above = FittedRect(Popup, flipped);
+    return above.Top == flipped.Y && above.Height() == height ? flipped : Wanted;
+}
+
+// Offsets that point inside the control, or far below it, are taken as they are: the pop-up then
+// belongs to something other than the control's lower edge, such as a row of a list.
+TPoint PointAtControl(const FXPopupForm& Popup, const vcl::TControl& Executor, int HorizontalOffset,
+                      int VerticalOffset) {
+    const TPoint wanted = Executor.ClientToScreen({HorizontalOffset, VerticalOffset});
+    const int gap = VerticalOffset - Executor.Height();
+    if (gap < 0 || gap > AttachedGap)
+        return wanted;
+    // The gap below the control is kept above it as well.
+    const int controlTop = wanted.Y - VerticalOffset;
+    return BelowOrAbove(Popup, wanted, controlTop - gap);
+}
+
+// Without a screen object the cursor counts as being at 0, 0.
+TPoint PointAtCursor(const FXPopupForm& Popup) {
+    const TPoint cursor = vcl::Screen ? vcl::Screen->CursorPos() : TPoint{};
+    return BelowOrAbove(Popup, cursor, cursor.Y);
+}
+
+} // namespace
+
 const vcl::TClassInfo& FXPopupForm::ClassInfo() const {
     static const vcl::TClassInfo info{"FXPopupForm", &FXCustomForm::ClassInfo(), {}};
     return info;
@@ -863,41 +917,38 @@
     }
 }
 
-// Places the pop-up before showing it, since a visible one refuses to move. The fitted rectangle
-// supplies the size as well as the position.
+// Places the pop-up before showing it, since a visible one refuses to move.
 void FXPopupForm::Show(TPoint Position) {
-    SetPosition(vcl::poDesigned);
-    const TRect r = FitToWorkArea(vcl::Bounds(Position.X, Position.Y, Width(), Height()));
-    SetBounds(r.Left, r.Top, r.Width(), r.Height());
+    PlacePopup(*this, Position);
     FXCustomForm::Show();
 }
 
 // The offsets count from the top left corner of the control's client area: for a control at 200,
-// 300 on the screen, offsets of 0 and 30 give 200, 330.
+// 300 on the screen, offsets of 0 and 30 give 200, 330. A pop-up attached to the control's lower
+// edge opens above the control when there is room only there.
 void FXPopupForm::ShowAtControl(vcl::TControl* Executor, int HorizontalOffset, int VerticalOffset) {
-    Show(Executor->ClientToScreen({HorizontalOffset, VerticalOffset}));
-}
-
-// Without a screen object the pop-up goes to 0, 0, adjusted to the work area.
+    Show(PointAtControl(*this, *Executor, HorizontalOffset, VerticalOffset));
+}
+
+// Opens downwards from the cursor, or upwards when there is room only above. Without a screen
+// object the pop-up goes to 0, 0, adjusted to the work area.
 void FXPopupForm::ShowAtCursor() {
-    Show(vcl::Screen ? vcl::Screen->CursorPos() : TPoint{});
+    Show(PointAtCursor(*this));
 }
 
 // Places the pop-up as Show does, then waits for its modal result.
 vcl::TModalResult FXPopupForm::ShowModal(TPoint Position) {
-    SetPosition(vcl::poDesigned);
-    const TRect r = FitToWorkArea(vcl::Bounds(Position.X, Position.Y, Width(), Height()));
-    SetBounds(r.Left, r.Top, r.Width(), r.Height());
+    PlacePopup(*this, Position);
     return FXCustomForm::ShowModal();
 }
 
 vcl::TModalResult FXPopupForm::ShowModalAtControl(vcl::TControl* Executor, int HorizontalOffset,
                                                   int VerticalOffset) {
-    return ShowModal(Executor->ClientToScreen({HorizontalOffset, VerticalOffset}));
+    return ShowModal(PointAtControl(*this, *Executor, HorizontalOffset, VerticalOffset));
 }
 
 vcl::TModalResult FXPopupForm::ShowModalAtCursor() {
-    return ShowModal(vcl::Screen ? vcl::Screen->CursorPos() : TPoint{});
+    return ShowModal(PointAtCursor(*this));
 }
 
 } // namespace Lumo
